The quick-code dialog asks for a name and a description but does not show the code it is about to store. Create takes the document's selected text, and the user has to remember what that was, or look for it behind the dialog. A wrong or missing selection is therefore easy to overlook until the quick code is used. The dialog should show the selected code, with its line breaks and long lines intact, say how many lines it has, and say plainly when nothing is selected. The shown code can not be edited there. What Create writes stays the same.

The dialog has a name field, a memo for the description, and the buttons Create and Cancel. The code itself comes from elsewhere: okbtnClick calls SelectedText on document_ at the moment Create is pressed, and that string is used without ever being displayed. The user confirms something that the dialog does not show.

This matters because the selection is the real content of a quick code. If the selection stops one tag short, or if there is no selection at all, the dialog looks exactly as it does for a good one. The user finds out later, when the stored code is used, and by then the original selection is gone.

I want the dialog to show the code in a second memo under the description, with a label that summarises it. The label alone would reveal an empty selection but not a selection that is slightly wrong. The memo alone would show a blank box for an empty selection, and a blank box reads as something to fill in. Together they cover both mistakes.

I considered making the new memo editable and letting Create take its text. That is tempting, but it changes what the dialog promises: the code is the selection of the document's editor when Create is pressed. Reading the code back from a control would also make the result depend on that control's handling of line breaks. So the memo is a read-only view, and SelectedText stays the source of what is written.

The memo needs a few settings to be a faithful view. WordWrap defaults to true, which would make one long line of markup look like several, so I turn it off and give the memo both scroll bars. WantReturns also defaults to true, which means that Return pressed in the memo would be kept there instead of reaching the default button. I set it to false, so that Return still presses Create when the user has clicked into the code to scroll it. I apply these settings through the memo's setters in the constructor, because those are declared for TMemo, whereas I would have to check which of them the form description accepts as properties.

The text goes into the memo exactly as SelectedText returns it. A memo treats CR LF, a lone LF and a lone CR as line breaks, so no conversion is needed for display. The control's text is meant to be UTF-8 and keeps invalid bytes as they are. A document in another encoding could therefore show odd characters in the view, which is worth checking by hand, but the written code does not pass through the memo and can not be affected.

The label's line count has to agree with what the memo displays, so lineCount follows the same rule: each of the three kinds of break counts once, and a break at the very end starts no further line. For a CR directly followed by LF, the loop skips the CR and counts the LF. If the text does not end in a break, the unfinished last line is added.

Two inputs show the effect. With "<b>x</b>\r\n<i>y</i>\r\n" selected, the present dialog shows nothing about the code; the new one shows both lines in the memo under "Code (2 lines):", since there are two breaks and the text ends with one. With nothing selected, the present dialog again looks the same, while the new label reads "Code (nothing is selected):" above an empty memo. A selection of "abc" gives "Code (1 line):", so the singular is handled as well.

The text is shown once from the constructor, which is enough for normal use because the dialog runs modally and input for other forms is swallowed meanwhile. Even so, okbtnClick reads the selection afresh, so the view could in principle differ from the code that is used if the program itself changes the selection. I pass the freshly read string to showCode in okbtnClick before anything else happens with it. The question about replacing existing files then appears beside the very code that would be written.

I do not disable Create or refuse an empty selection. Whether such a quick code is acceptable is a decision for the code that makes it, and blocking it here would change a result that nobody asked to change. The label gives the user the information, and the outcome of pressing Create remains what it is today.

The layout has to grow. The description memo starts at 68 and is 97 high, so it ends at 165, and the buttons now sit at 174. The new label goes at 172 and the new memo at 188, also 97 high, ending at 285. The buttons move down by 120 to 294, which keeps the gap of 9 pixels above them, and the form's height goes from 207 to 327, which keeps the margin below them. The width stays 313. I list the label and the memo after Cancel in the description, because the tab order probably follows the order of creation, and the way from the description to Create should not gain a stop.

The class keeps its members as they are. Both new components are found by name through the existing named helper, which suits a view that only the constructor and showCode touch. The caption is assembled with += rather than with a chain of +, because that form is simple and avoids the kind of false overlap warning that GCC gives for string literals joined in front of temporary strings.

A test should build the dialog over a document with a known selection and check the memo's text byte for byte, its ReadOnly flag and the label's caption. The caption deserves cases for an empty selection, a single line without a break, text ending in a break, and lone LF and lone CR breaks. Another test should change the selection after construction, press Create, and check that both the view and the written code follow the new selection. Finally, it is worth confirming that Return in the code memo presses Create.

@@ -1,8 +1,11 @@
 /*
  * Builds the quick-code dialog from a static form description and, when Create is pressed, makes a
  * quick code from the document's selected text. The constructor builds the components, wires
- * okbtnClick through the handler table, then looks the components up by the same names. okbtnClick
- * first asks, through mayReplace, whether existing files may be replaced, and writes only on yes.
+ * okbtnClick through the handler table, then looks the components up by the same names. It also
+ * shows the selected text in a read-only memo, so that the user sees the code that Create would
+ * write, with the number of its lines above it. okbtnClick reads the selection again and shows
+ * what it read. It then asks, through mayReplace, whether existing files may be replaced, and
+ * writes only on yes.
  * It closes the dialog with mrOk only when the write went through. Cancel closes the dialog
  * through its own ModalResult.
  */
@@ -33,12 +36,17 @@
              .Properties = {{"Caption", std::string("Description:")}}},
             {.Name = "codeDescriptionMemo", .ClassName = "TMemo", .Bounds = Bounds(8, 68, 297, 97),
              .Properties = {{"ScrollBars", std::string("ssVertical")}}},
-            {.Name = "okbtn", .ClassName = "TButton", .Bounds = Bounds(150, 174, 75, 25),
+            {.Name = "okbtn", .ClassName = "TButton", .Bounds = Bounds(150, 294, 75, 25),
              .Properties = {{"Caption", std::string("Create")}, {"Default", true}},
              .Events = {{"OnClick", "okbtnClick"}}},
-            {.Name = "cancelbtn", .ClassName = "TButton", .Bounds = Bounds(230, 174, 75, 25),
+            {.Name = "cancelbtn", .ClassName = "TButton", .Bounds = Bounds(230, 294, 75, 25),
              .Properties = {{"Caption", std::string("Cancel")}, {"Cancel", true},
                             {"ModalResult", std::string("mrCancel")}}},
+            // The selected code, between the description and the buttons. Listed last, so that Tab
+            // goes from the description to Create as before. showCode gives both their texts.
+            {.Name = "Label3", .ClassName = "TLabel", .Bounds = Bounds(8, 172, 60, 13),
+             .Properties = {{"Caption", std::string("Code:")}}},
+            {.Name = "codeTextMemo", .ClassName = "TMemo", .Bounds = Bounds(8, 188, 297, 97)},
         }};
     return form;
 }
@@ -48,12 +56,47 @@
     return dynamic_cast<T*>(owner.FindComponent(name));
 }
 
+// The number of lines as a memo shows them: CR LF, a lone LF and a lone CR each end a line, and a
+// break at the very end starts no further one.
+size_t lineCount(const std::string& text) {
+    size_t lines = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF is passed over: its LF counts for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\r' || text[i] == '\n')
+            ++lines;
+    }
+    // A last line without a break.
+    if (!text.empty() && text.back() != '\r' && text.back() != '\n')
+        ++lines;
+    return lines;
+}
+
+// What stands above the code: how much of it there is, or that there is none.
+std::string codeCaption(const std::string& code) {
+    if (code.empty())
+        return "Code (nothing is selected):";
+    const size_t lines = lineCount(code);
+    std::string caption = "Code (";
+    caption += std::to_string(lines);
+    caption += lines == 1 ? " line):" : " lines):";
+    return caption;
+}
+
+// Shows the code of the quick code in the dialog. The memo is a view only: what is written comes
+// from the document's selection, never from the memo.
+void showCode(TComponent& form, const std::string& code) {
+    named<TLabel>(form, "Label3")->SetCaption(codeCaption(code));
+    named<TMemo>(form, "codeTextMemo")->SetText(code);
+}
+
 } // namespace
 
 ToqcFrm::ToqcFrm(TComponent* owner, TEditForm& document) : TForm(owner), document_(document) {
     SetBorderStyle(bsDialog);
     SetPosition(poOwnerFormCenter);
-    SetBounds(0, 0, 313, 207);
+    SetBounds(0, 0, 313, 327);
     THandlerTable handlers;
     // Registered under the name that the description's OnClick event uses.
     handlers.Add("okbtnClick", this, &ToqcFrm::okbtnClick);
@@ -62,6 +105,14 @@
     codeDescriptionMemo = named<TMemo>(*this, "codeDescriptionMemo");
     okbtn = named<TButton>(*this, "okbtn");
     cancelbtn = named<TButton>(*this, "cancelbtn");
+    // The code is shown line for line as it was selected, and can not be changed here. Return in
+    // its memo goes to the form, so that it presses Create there too.
+    TMemo* const codeTextMemo = named<TMemo>(*this, "codeTextMemo");
+    codeTextMemo->SetReadOnly(true);
+    codeTextMemo->SetWordWrap(false);
+    codeTextMemo->SetScrollBars(ssBoth);
+    codeTextMemo->SetWantReturns(false);
+    showCode(*this, SelectedText(document_));
     SetActiveControl(codeNameEdit);
 }
 
@@ -94,6 +145,8 @@
 void ToqcFrm::okbtnClick(TPersistent*) {
     const std::string name = codeNameEdit->Text();
     const std::string code = SelectedText(document_);
+    // The question below is asked beside the very code that would be written.
+    showCode(*this, code);
     const std::string description = WithCrLfBreaks(codeDescriptionMemo->Text());
     bool written = false;
     try {
